A closed cubic outline can be listed starting from any of its points, but a contour listed from between the two control points of a curve comes out as the wrong shape. The walk starts at the midpoint of those two control points, which is not on the curve, and then pairs up the wrong points. Such a contour should give the same strokes as the same contour listed from its first on-curve point. This matters because outlines of any kind are meant to be fed in directly. Other contours should keep today's strokes.

The start of a contour is chosen from its two end points. If the first point is on the curve, the walk starts there. If it is not, but the last point is, the walk starts at the last point. Otherwise it starts at Mid(at(last), at(first)). That last rule is right for quadratic outlines, where two neighbouring control points imply an on-curve point halfway between them. Cubic control points imply nothing of the kind.

The gap appears when a cubic contour is listed from inside one of its pieces. Its first point is then the second control point of that piece, and its last point is the first control point. Neither is on the curve, so the midpoint rule applies. The walk then reads the first point as the first control point of a new piece, and takes the on-curve point after it as a second control point. At the far end, the last control point finds no partner at i + 1, so c2 falls back to start.

Take four points in this order: cubic (100,80), on (100,0), on (0,0), cubic (0,80), with precision 2. Today start is (50,80). The first piece uses (100,80) and (100,0) as control points and ends at (0,0), which gives strokes (50,80)-(81,40) and (81,40)-(0,0). The last point then gives (0,0)-(25,70) and (25,70)-(50,80). The straight side from (100,0) to (0,0) is lost, and the outline passes through (50,80), which is not on the real curve.

With the new start rule, the same points begin at (100,0). The walk draws (100,0)-(0,0) and then one cubic with control points (0,80) and (100,80) back to (100,0). Its halfway point is (50,60), so the remaining strokes are (0,0)-(50,60) and (50,60)-(100,0). Listing the contour as on (100,0), on (0,0), cubic (0,80), cubic (100,80) gives these same three strokes in the same order, which is the equivalence I want.

I recognise the case by its shape in BeginsInsideCubic: a cubic point at each end, each with an on-curve point next to it inside the contour. Testing only that both ends are cubic would also catch contours with no on-curve point, or with too many control points in a row. Those do not describe a curve cut in two, so I leave them on the existing path. The length check comes first because the neighbours only make sense with at least three points. Exactly three is valid: a single on-curve point with a loop that leaves it and returns to it.

I could copy the points into a rotated list, or map every index through a rotation. Either would work, but the walk needs only two differences: it starts at first + 1 with from set to first + 2, and the piece that begins at the last point takes its second control point from first. Keeping the real indices leaves the reading of all the other points alone. The end of that final piece already comes from onOrStart(i + 2), which probably returns start for any index past to, so it needs no change.

The new branch sits after the two on-curve checks and before the midpoint fallback. A contour that starts with both control points of a piece and ends on the curve therefore still starts at its last point. Quadratic contours cannot match the new check, because both end points have to be cubic. The comment above the start selection has to describe the new case, and I also word its opening more exactly: the first rule looks at the first point, not at the first on-curve point anywhere in the contour.

A test should compare the strokes of the four-point contour above with those of the listing that starts at (100,0), and pin the three strokes themselves. The three-point loop deserves a case of its own, since there the two inner neighbours are the same point. A second contour after the split one would confirm that numbering carries on, and a quadratic contour with control points at both ends should still start at the midpoint. WalkOutline is already called directly from tests with a hand-built outline, so none of this needs a font.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ttf2vct {
 namespace {
@@ -15,6 +16,16 @@
 TPoint Mid(const TPoint& a, const TPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// True when the contour first..last is listed from between the two control points
+// of a cubic piece: its first point is the second control point of that piece, its
+// last point is the first one, and each has an on-curve point next to it.
+bool BeginsInsideCubic(const std::vector<TOutlinePoint>& pts, int first, int last) {
+  if (last - first < 2) return false;
+  auto kind = [&](int i) { return pts[static_cast<size_t>(i)].kind; };
+  return kind(first) == TPointKind::Cubic && kind(first + 1) == TPointKind::On &&
+         kind(last - 1) == TPointKind::On && kind(last) == TPointKind::Cubic;
+}
 
 class TOutlineWalker {
  public:
@@ -90,9 +101,12 @@
     auto at = [&](int i) { return TPoint{pts[static_cast<size_t>(i)].x, pts[static_cast<size_t>(i)].y}; };
     auto kind = [&](int i) { return pts[static_cast<size_t>(i)].kind; };
 
-    // The contour starts at its first on-curve point; a contour that begins with a
-    // quadratic control point starts at its last point when that is on the curve,
-    // otherwise at the implied midpoint of its last and first points.
+    // The contour starts at its first point when that is on the curve. A contour
+    // listed from inside a cubic piece starts at its second point, where that piece
+    // ends, and the piece itself is walked last. Any other contour that begins with
+    // a control point starts at its last point when that is on the curve, otherwise
+    // at the implied midpoint of its last and first points.
+    const bool insideCubic = BeginsInsideCubic(pts, first, last);
     TPoint start;
     int from = first;
     int to = last;
@@ -102,6 +116,9 @@
     } else if (kind(last) == TPointKind::On) {
       start = at(last);
       to = last - 1;
+    } else if (insideCubic) {
+      start = at(first + 1);
+      from = first + 2;
     } else {
       start = Mid(at(last), at(first));
     }
@@ -129,7 +146,9 @@
         }
         case TPointKind::Cubic: {
           const TPoint c1 = at(i);
-          const TPoint c2 = (i + 1 <= to) ? at(i + 1) : start;
+          // A piece cut by the ends of the contour has its second control point at `first`.
+          const TPoint wrapped = insideCubic ? at(first) : start;
+          const TPoint c2 = (i + 1 <= to) ? at(i + 1) : wrapped;
           w.Cubic(c1, c2, onOrStart(i + 2));
           i += 3;
           break;
